The CSV window tests hand their steps to the Import window through a fixture member. Each test sets that member first and then, after the whole block of steps, makes a separate call to open the window. If a test forgets to set the steps before opening a second window, the earlier steps run again, or none run at all. The steps for a window should belong to the call that opens it, with nothing carried over to the next opening. Presses on the window's buttons should also read as one short phrase. The existing checks and the behaviour they cover must stay as they are.

The fixture splits one action into two halves. A test assigns a lambda to `drive_`, and some lines later it calls `OpenImport()`, which takes no argument. The link between them is the hook that `Start` installs with `set_on_window_open`. That hook captures `this`, queues a zero-length `QTimer::singleShot`, and reads `drive_` only when the timer fires. The reader meets the steps before the line that opens the window they apply to, and has to know about the hook to connect the two.

The weakness is more than reading order, because `drive_` outlives the opening it was written for. The first test opens the window twice and assigns `drive_` before each opening. If the second assignment were missing, the code would still compile and the second window would get the first window's steps. If a test never assigned `drive_`, the `if (drive_)` guard would skip the steps and the window would simply be rejected. Any `EXPECT` meant for that window would then never run, and nothing in the fixture would say so.

I want the steps to be a parameter of `OpenImport`. The function then installs the hook itself, with its own copy of `drive`, just before it looks for the menu entry. Each opening replaces the hook of the one before, so no steps carry over to a later call. The member `drive_` goes away, and so does the guard, since every call now passes a callable. Leaving the steps out becomes a compile error instead of a quiet pass.

A smaller change would keep `drive_` and have `OpenImport` assign its argument to it. That would tidy the call sites, but the hook in `Start` would still reach through `this` into shared state, and a later helper could open a window without setting it. Another way would be to clear `drive_` after each opening, but then a forgotten assignment would lead to the silent skip. Moving the hook costs about the same number of lines and removes the state altogether.

Lifetimes need some care. `set_on_window_open` takes a `std::function<void(QDialog&)>` and the exchange object keeps it, so the hook must not hold a reference to the parameter of `OpenImport`. I capture `drive` by value in the hook and again in the timer lambda. `dialog` stays captured by reference, and the timer still uses `&dialog` as its context object, exactly as now, so the callback cannot fire once the dialog is destroyed. The tests' own lambdas still capture their locals by reference. That is as safe as before, because the checks after `OpenImport` already depend on the window having finished by the time the call returns.

Timing does not change in any way that matters. The hook used to be installed at the end of `Start` and is now installed at the start of `OpenImport`, which is still before the action is triggered. The queued callback does the same two things in the same order: it runs the steps, then calls `reject()` if the dialog is still visible. That second part matters for the test with the missing file, which expects the window to stay open after the import is refused and relies on the fixture to close it. In the progress test, `watch.start()` still comes before the opening and `watch.stop()` after it.

Take the second opening in the first test. Today its lambda, which expects `StartLine` to be 3, `cboEventLocation` at index 3 and 2 table rows, goes into `drive_`, and the `OpenImport()` below it picks it up. Without the assignment, that call would click `btnBrowse` again and repeat the first window's steps. With the new signature the same lambda is the argument, so the same values 3, 3 and 2 are checked, and a call without steps does not build.

The other repetition is the button press. Five lines spell out `QTest::mouseClick(Child<QPushButton>(dialog, ...), Qt::LeftButton)`, and only the button's name differs between them. A small `Click` function beside `Child` takes the window and the name. `Click(dialog, "btnBrowse")` performs exactly the call that the long form performs today, with the same lookup, widget type and mouse button. I leave the loop that calls `button->click()` on the progress window alone, since it works on whatever buttons that window has and not on a named one.

I considered shortening the combo box and spin box lines in the same way. Each of those does something different with the widget it finds, so a helper would hide more than it saves. `Child` is already the right level for them.

Two comments need attention. The one above the fixture says its Import windows run `drive`, which would no longer describe the class, so that sentence moves to `OpenImport`, together with the fact that a window left open is closed. No new test is called for, because the three existing tests exercise the new path: one opens the window twice, one leaves it open, and one runs with the `QtUi` seam. Their checks stay word for word, and that is what should confirm that the restructuring changes nothing. No further header is needed, since `<functional>` is already used for the member being replaced.

@@ -48,14 +48,18 @@
   return child;
 }
 
+// Presses the window's button of that name with the left mouse button.
+void Click(QWidget& window, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
 int EventCount(Program& program) {
   store::Query q(program.data.db());
   EXPECT_TRUE(q.Open("Select * from Events").ok());
   return q.RecordCount();
 }
 
-// A started program with its main window on March 2010, whose Import
-// windows run `drive` once they are up.
+// A started program with its main window on March 2010.
 template <typename Ui>
 class CsvWindowTest : public ::testing::Test {
  protected:
@@ -71,15 +75,17 @@
       ui_.messages.clear();
       ui_.questions.clear();
     }
-    window_->exchange().set_on_window_open([this](QDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [this, &dialog] {
-        if (drive_) drive_(dialog);
+  }
+
+  // Opens the Import window from its menu entry and runs `drive` on it once
+  // it is up; a window that `drive` leaves open is closed after it.
+  void OpenImport(const std::function<void(QDialog&)>& drive) {
+    window_->exchange().set_on_window_open([drive](QDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [drive, &dialog] {
+        drive(dialog);
         if (dialog.isVisible()) dialog.reject();
       });
     });
-  }
-
-  void OpenImport() {
     for (QAction* action : window_->findChildren<QAction*>()) {
       if (action->text() == QStringLiteral("Import &CSV (comma-separated values)")) {
         action->trigger();
@@ -93,7 +99,6 @@
   Ui ui_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<TfrmMain> window_;
-  std::function<void(QDialog&)> drive_;
 };
 
 using CsvWindowFakeUiTest = CsvWindowTest<almanix::testing::FakeUi>;
@@ -108,8 +113,8 @@
            "Chess,3/11/2010,Cafe\n");
   ui_.picks = {path};
   ui_.answers = {Answer::kYes};
-  drive_ = [&](QDialog& dialog) {
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnBrowse"), Qt::LeftButton);
+  OpenImport([&](QDialog& dialog) {
+    Click(dialog, "btnBrowse");
     auto* table = Child<QTableWidget>(dialog, "csvTable");
     auto* text = Child<QPlainTextEdit>(dialog, "csvText");
     // The whole file as text; the table from line 1 on, one line a row.
@@ -133,21 +138,19 @@
     EXPECT_TRUE(Child<QLabel>(dialog, "preview")
                     ->text()
                     .contains(QStringLiteral("Start Date: 3/10/2010  = 10 March 2010")));
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
-  };
-  OpenImport();
+    Click(dialog, "btnImport");
+  });
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Imported  4 out of 4 lines\n2 events imported.");
   EXPECT_EQ(EventCount(*program_), 2);
 
   // Next time the window opens on it with line 3 and the columns kept.
-  drive_ = [&](QDialog& dialog) {
+  OpenImport([&](QDialog& dialog) {
     EXPECT_EQ(Child<QLineEdit>(dialog, "csvFile")->text(), QString::fromStdString(path));
     EXPECT_EQ(Child<QSpinBox>(dialog, "StartLine")->value(), 3);
     EXPECT_EQ(Child<QComboBox>(dialog, "cboEventLocation")->currentIndex(), 3);
     EXPECT_EQ(Child<QTableWidget>(dialog, "csvTable")->rowCount(), 2);
-  };
-  OpenImport();
+  });
 }
 
 TEST_F(CsvWindowFakeUiTest, AFileGoneSinceItWasChosenIsSaidAndNothingImported) {
@@ -155,15 +158,14 @@
   const std::string path = root_ / "gone.csv";
   WriteAll(path, "Subject,Start Date\nFair,3/5/2010\n");
   ui_.picks = {path};
-  drive_ = [&](QDialog& dialog) {
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnBrowse"), Qt::LeftButton);
+  OpenImport([&](QDialog& dialog) {
+    Click(dialog, "btnBrowse");
     ASSERT_TRUE(Child<QPushButton>(dialog, "btnImport")->isEnabled());
     ASSERT_TRUE(std::filesystem::remove(path));
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    Click(dialog, "btnImport");
     // The window stays for another file.
     EXPECT_TRUE(dialog.isVisible());
-  };
-  OpenImport();
+  });
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "File " + path + " does not exist. Click browse to choose a file");
   // Only the file dialog was put; the import's question never came.
@@ -196,11 +198,10 @@
     for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) button->click();
   });
   watch.start();
-  drive_ = [&](QDialog& dialog) {
+  OpenImport([&](QDialog& dialog) {
     EXPECT_EQ(Child<QLineEdit>(dialog, "csvFile")->text(), QString::fromStdString(path));
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
-  };
-  OpenImport();
+    Click(dialog, "btnImport");
+  });
   watch.stop();
   EXPECT_GE(bar_seen, 100);
   EXPECT_LT(bar_seen, 3000);
